bench_jp2_memory can only measure a colour page. WriteJp2 also takes grey bitmaps and keeps them grey, and scanned text pages are often grey, yet the benchmark gives no figures for how much memory a large grey page needs per pixel, or how close its file comes to the target size. Please let the benchmark run on a grey page by accepting the word `grey` as a fourth argument after the rate. The report should say which kind of page was measured, and its target size must be right for grey. Runs without the word should measure and print what they do today.

The benchmark builds one kind of page, a pagefold::RgbBitmap from GrainyPage, and hands it to WriteJp2. The colour assumption then appears twice more in the report: the first printf has the word RGB in its format string, and the target size is computed as rate * pixels * 3. The argument check accepts argc values of 1, 3 and 4, so there is no position in which a caller could ask for anything else. WriteJp2 itself is documented to keep grey as grey, which means a supported input of the writer has no memory figure at all.

Grey is worth its own figure because it cannot be derived from the colour one. The page takes one byte a pixel instead of three, and the encoder has one component to work on, but any cost that does not depend on the number of components weighs more per pixel. Dividing the colour result by three would therefore probably be too optimistic. Whether grey pages are tiled at the same size as colour pages is a matter for the writer, and a run of the benchmark is a good way to look at the effect.

I put the choice in a fourth argument, the literal word grey, after the rate. The existing arguments are positional and nested, so this extends the usage text naturally and leaves the present forms alone. It also forces the caller to state a rate for a grey page. That is useful, because the header comment calls 0.015 the colour default, and I do not want the benchmark to suggest that the same number is the default for grey. Any other word in that position still leads to the usage message and exit status 2, so a misspelling cannot quietly measure a colour page.

The grey page needs its own generator. It should resemble the colour page in what matters here: smooth gradients with enough grain that the encoder has to cut bits. I use the same generator constants and the same grain range of 0 to 23, and add a horizontal and a vertical ramp of 0 to 99 each. The largest sample is 99 + 99 + 23 = 221, so nothing wraps around in the cast to std::uint8_t. At x = 5000, y = 7000 of a 10000 x 14000 page, the sample is 50 + 50 plus the grain, between 100 and 123. Repeating the two grain lines is a small price for leaving the colour generator untouched.

The obvious way to hold either page is one pagefold::Bitmap, but that would change the colour measurement. WriteJp2 takes a const Bitmap&, so passing an RgbBitmap constructs a temporary variant holding a copy of the page, and that copy is part of the peak today. Passing an existing Bitmap would avoid the copy, and the 7.25 bytes a pixel recorded in the header would no longer be comparable. So I keep two concretely typed bitmaps, leave the unused one default-constructed and empty, and branch at the call. The grey call makes the same kind of copy, so the two figures are taken in the same way.

Memory needs no further care: a default-constructed bitmap holds no pixels, so a grey run does not pay for a colour page or the reverse. The resident size before encoding is still read after the page has been built, and each run encodes just one page, which matters because the peak resident size of a process never goes down.

The report has to follow the choice. At 10000 x 14000 and rate 0.015, the colour target is 0.015 * 140000000 * 3, or 6300000 bytes, and that stays. For grey the target is 2100000 bytes. With the factor left at 3, a grey file that met its target exactly would be reported as 0.333 of it. Today the arguments 10000 14000 0.015 grey give the usage message; afterwards they measure a grey page, and the first line reads "page 10000 x 14000 grey, rate 0.015".

The header comment must also state the new argument and the one byte a pixel of a grey page, and it should say that the recorded measurements are of colour pages. This is a benchmark, so a check would consist of small runs: three arguments should still print RGB, four ending in grey should print grey with a plausible target ratio, and a wrong fourth word should exit with 2.

@@ -1,7 +1,9 @@
 // Peak memory of the JPEG 2000 writer: the whole process's peak resident size while WriteJp2
-// encodes a large colour page, per pixel of the page. The page itself (3 bytes a pixel) is
-// counted, as a conversion holds it while encoding.
-// Usage: bench_jp2_memory [width height [rate]]   (default 10000 14000 0.015, the colour default)
+// encodes a large page, per pixel of the page. The page itself (3 bytes a pixel in colour, 1 in
+// grey) is counted, as a conversion holds it while encoding.
+// Usage: bench_jp2_memory [width height [rate [grey]]]
+// The default is 10000 14000 0.015, the colour default. The page is in colour unless the word
+// "grey" follows the rate; the measurements below are of colour pages.
 //
 // Measured on the 2-core development machine, 10000 x 14000 at 0.015: 25.5 bytes a pixel
 // (3.6 GB) when the page was encoded as one tile; 7.25 bytes a pixel (1.0 GB) encoded in tiles,
@@ -56,11 +58,27 @@
   return page;
 }
 
+// The grey counterpart: a horizontal and a vertical gradient added up, with the same grain.
+pagefold::GreyBitmap GrainyGreyPage(std::int32_t width, std::int32_t height) {
+  pagefold::GreyBitmap page(width, height);
+  std::uint32_t state = 7;
+  for (std::int32_t y = 0; y < height; ++y) {
+    auto row = page.Row(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      const auto grain = static_cast<int>((state >> 16) % 24);
+      row[x] = static_cast<std::uint8_t>(x * 100 / width + y * 100 / height + grain);
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [width height [rate]]\n", argv[0]);
+  const bool grey = argc == 5 && std::string_view(argv[4]) == "grey";
+  if (argc != 1 && argc != 3 && argc != 4 && !grey) {
+    std::fprintf(stderr, "usage: %s [width height [rate [grey]]]\n", argv[0]);
     return 2;
   }
   const std::int32_t width = argc > 1 ? Argument<std::int32_t>(argv[1], 0) : 10000;
@@ -68,22 +86,31 @@
   const double rate = argc > 3 ? Argument<double>(argv[3], 0) : 0.015;
   const double pixels = static_cast<double>(width) * height;
 
-  const pagefold::RgbBitmap page = GrainyPage(width, height);
+  const int samplesPerPixel = grey ? 1 : 3;
+
+  // Only the page to be measured is built; the other bitmap stays empty.
+  const pagefold::RgbBitmap page = grey ? pagefold::RgbBitmap() : GrainyPage(width, height);
+  const pagefold::GreyBitmap greyPage =
+      grey ? GrainyGreyPage(width, height) : pagefold::GreyBitmap();
   const double beforeEncoding = PeakResidentBytes();
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "pagefold-jp2-memory-bench.jp2";
   const auto start = std::chrono::steady_clock::now();
-  pagefold::WriteJp2(out.string(), page, {300, 300}, rate);
+  if (grey) {
+    pagefold::WriteJp2(out.string(), greyPage, {300, 300}, rate);
+  } else {
+    pagefold::WriteJp2(out.string(), page, {300, 300}, rate);
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const double peak = PeakResidentBytes();
   const auto size = static_cast<double>(std::filesystem::file_size(out));
   std::filesystem::remove(out);
 
-  std::printf("page %d x %d RGB, rate %g\n", width, height, rate);
+  std::printf("page %d x %d %s, rate %g\n", width, height, grey ? "grey" : "RGB", rate);
   std::printf("peak RSS before encoding %.0f MB (%.2f bytes/pixel)\n", beforeEncoding / 1e6,
               beforeEncoding / pixels);
   std::printf("peak RSS while encoding  %.0f MB (%.2f bytes/pixel)\n", peak / 1e6, peak / pixels);
   std::printf("encoded in %.1f s, %.0f bytes, %.3f of the target size\n", seconds.count(), size,
-              size / (rate * pixels * 3));
+              size / (rate * pixels * samplesPerPixel));
   return 0;
 }
